The [u v w] field in the Settings window can show a different direction from the one its button applies. A typed fraction is kept as it is but displayed as a whole number: 1.5 1 0 reads as 2 1 0, and 0.4 0 0 reads as 0 0 0 while the button stays enabled. The field should show fractions, to six significant digits; exponent form for very large or very small numbers is fine. The button should also stay disabled when a typed number is too large to be stored as a finite value. Whole-number directions must give the same views as today.

The typed direction lives in s.view_uvw as three floats, and ImGui::InputFloat3 displays them with the format "%.0f". That format only affects the text. The stored floats keep whatever was typed, and the [u v w] button copies those floats into view.uvw. So the field and the view can disagree, and nothing on screen tells the user that they do.

Take 1.5 1 0. Once the field is no longer being edited it reads 2 1 0, yet the button passes (1.5, 1, 0) to display.SetView. For 0.4 0 0 it is worse: the field reads 0 0 0, which the comment above the none test says points nowhere. The test compares the stored value with 0.0f, finds 0.4, and leaves the button enabled. The test itself is right about the stored numbers; the display is what misleads. With "%g" the same inputs read 1.5 1 0 and 0.4 0 0, and the button applies exactly the direction it applies now.

The obvious alternative is to round s.view_uvw to whole numbers, which would also make the field and the view agree. I decide against it because it changes results. A direction such as 0.5 0.5 1 is perfectly meaningful and works today, being the same line as 1 1 2, and rounding would silently turn it into another one. CViewDirection holds doubles, so nothing in the view code asks for whole numbers. The fault is in what is displayed, so that is where I fix it.

A fixed number of decimals is no better. "%.3f" would show the default direction as 0.000 0.000 1.000, and it would still print 0.0004 as 0.000. "%g" prints 0 0 1 exactly as today and does not print a nonzero number as 0. Its cost is six significant digits: 0.3333333 reads 0.333333, and a whole number of a million or more goes to exponent form, so 1234567 reads 1.23457e+06. That is acceptable for a direction, where only the ratio of the three numbers counts. I keep the width of 150.0f, since short fractions like 0.5 need little room.

There is a second hole in the same test. It only looks for three zeros, so any other content enables the button. If someone types a number beyond the float range, about 3.4e38, the parser most likely stores infinity. Infinity is not equal to 0.0f, so none is false and SetView receives an infinite component. Turning that into a rotation probably means dividing infinity by infinity, which would leave NaN in the view. Such input gives no direction any more than 0 0 0 does, so the button should wait in that case too.

Both conditions answer one question, namely whether these three numbers are a direction, so I put them in a small helper, TypedDirection, in the anonymous namespace. It fills a CViewDirection and returns true, or returns false and leaves the view untouched. ViewControls uses the return value for BeginDisabled and the filled view for SetView, so what is checked and what is applied come from the same call. The finiteness check needs std::isfinite, hence the include of cmath. The comment that explains "%.0f" becomes false and has to describe the new format.

Negative components pass as before, because only zero and non-finite values are special. A typed -0 compares equal to 0.0f, so -0 0 0 still keeps the button disabled. The helper sets reciprocal to false, which is the default the button relies on now, so a typed direction stays in the cell's own vectors.

A test that drives the Settings window should set view_uvw to 0.4 0 0 and check that the button still turns the view along a. It should then set 0 0 0 and, separately, an infinite component, and check that clicking leaves the view alone. The default 0 0 1 should keep looking along c. The displayed text is harder to reach from a test; typing 1.5 1 0 by hand and leaving the field is enough to confirm it.

@@ -3,6 +3,7 @@
 #include "ui/view_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -24,6 +25,25 @@
     view.uvw[axis] = 1.0;
     view.reciprocal = reciprocal;
     display.SetView(view);
+}
+
+// The direction typed in the [u v w] field, fractions included: 0.5 0.5 1 looks along the same
+// line as 1 1 2. False, with view left as it was, when the numbers give no direction: all three
+// are 0, or one is not finite (typed too large for a float).
+bool TypedDirection(const float (&typed)[3], CViewDirection& view)
+{
+    bool is_any_set = false;
+    for (float component : typed) {
+        if (!std::isfinite(component))
+            return false;
+        if (component != 0.0f)
+            is_any_set = true;
+    }
+    if (!is_any_set)
+        return false;
+    view.uvw = glm::dvec3(typed[0], typed[1], typed[2]);
+    view.reciprocal = false;
+    return true;
 }
 
 void ResetView(CShellState& s, CDisplay& display)
@@ -62,18 +82,16 @@
             LookAlong(display, k, true);
     }
     ImGui::SetNextItemWidth(150.0f);
-    // The typed direction stays in the shell state until the button applies it; "%.0f" shows it as
-    // whole numbers.
-    ImGui::InputFloat3("##uvw", s.view_uvw, "%.0f");
+    // The typed direction stays in the shell state until the button applies it; "%g" shows whole
+    // numbers plainly and fractions to six digits, so a number that is not 0 never reads as 0.
+    ImGui::InputFloat3("##uvw", s.view_uvw, "%g");
     ImGui::SameLine();
-    // [0 0 0] points nowhere: the button waits for a direction
-    const bool none = s.view_uvw[0] == 0.0f && s.view_uvw[1] == 0.0f && s.view_uvw[2] == 0.0f;
-    ImGui::BeginDisabled(none);
-    if (ImGui::Button("[u v w]")) {
-        CViewDirection view;
-        view.uvw = glm::dvec3(s.view_uvw[0], s.view_uvw[1], s.view_uvw[2]);
-        display.SetView(view);
-    }
+    // [0 0 0] points nowhere, nor does an infinite number: the button waits for a direction
+    CViewDirection typed_view;
+    const bool is_direction = TypedDirection(s.view_uvw, typed_view);
+    ImGui::BeginDisabled(!is_direction);
+    if (ImGui::Button("[u v w]"))
+        display.SetView(typed_view);
     ImGui::EndDisabled();
     ImGui::SameLine();
     if (ImGui::Button("Reset view"))
